The bandit in the sample game is drawn with a sword and the halberdier with a plain spear, so neither figure shows the weapon its class suggests. Give the bandit an axe and the halberdier a halberd, on the battle sheet and on the map chips. The blade must be recognisable whether the figure is standing, raising the weapon or striking. Other units must look as they do today.

`Weapon` offers a sword, a spear, a bow, a staff and a dagger, and nothing with a broad blade. In `kLooks`, which follows the order of `UnitChip`, the bandit's row therefore uses `Weapon::kSword` and the halberdier's row uses `Weapon::kSpear`. The spear case draws a wooden line and two steel pixels in line with it, so a halberdier is simply a spearman. The sample game's art numbers already list an axe icon next to the dagger icon, so an axe on a figure fits the existing set.

I add `kHalberd` and `kAxe` to `Weapon` and let both share the spear's case. All three are a shaft held at the grip, pointing up or, in pose 2, to the left, so the existing `dx` and `dy` arithmetic still applies. A separate case for each weapon would repeat that arithmetic and the blade twice. The differences are small: the axe reaches 6 pixels beyond the hand instead of 8 and has no steel tip, and the spear gets no blade. Nothing indexes by `Weapon` in the lines I touch, so placing the new enumerators beside `kSpear` is harmless there.

The pose that needs care is the strike. The hand is then at (2, 8), so a reach of 8 puts the end of the shaft at column -6, where the canvas clips it. A blade fixed to that end would disappear in exactly the pose where it matters most. I therefore hang the blade below the shaft beside the grip: columns 0 to 2 of row 9, and columns -1 to 3 of row 10, of which column -1 is clipped. In pose 1 the hand is behind the head, so I put the blade on the right of the shaft, away from the head; in pose 0 it is on the left, towards the opponent.

With the hand at (4, 9) in pose 0, the halberdier today gets a shaft from (4, 13) to (4, 1) and steel at (4, 1) and (4, 0). He keeps all of that and gains a blade at column 3, rows 2 to 4, and column 2, rows 1 to 5. The bandit today gets a steel line from (4, 8) to (4, 3) above a gold hilt. He now gets a wooden shaft from (4, 13) to (4, 3), with the blade at column 3, rows 4 to 6, and column 2, rows 3 to 7.

For `kSpear`, `reach` is 8, the tip is still set and the blade is skipped, so its pixels stay the same. A test should pin that down by comparing a spear unit's three cells before and after, and should check that silver pixels appear beside the shaft in every pose of the two changed units. Both sheets change for those two units, because the map chips probably reuse the standing figure; their sizes and cell positions are not affected. The blade uses only `kSilver` shades, so the recoloured copy can still grey it.

@@ -14,7 +14,7 @@
 namespace {
 
 enum class Shape { kHuman, kSlime, kBeast, kBat, kDragon, kGhost };
-enum class Weapon { kNone, kSword, kSpear, kBow, kStaff, kDagger };
+enum class Weapon { kNone, kSword, kSpear, kHalberd, kAxe, kBow, kStaff, kDagger };
 enum class Headgear { kHair, kHelmet, kHat, kHood, kBare };
 
 // Weapon, headgear, skin and shield matter for the human shape alone; the other shapes read just
@@ -50,8 +50,8 @@
     {Shape::kHuman, Weapon::kBow, Headgear::kHood, kForest, kWood, kSkin, false},
     {Shape::kHuman, Weapon::kStaff, Headgear::kHat, kViolet, kPink, kSkin, false},
     {Shape::kHuman, Weapon::kNone, Headgear::kBare, kGold, kOrange, kSkin, false},
-    {Shape::kHuman, Weapon::kSword, Headgear::kHair, kEnemyRed, kWood, kSkin, false},
-    {Shape::kHuman, Weapon::kSpear, Headgear::kHelmet, kRoof, kSteel, kSkin, false},
+    {Shape::kHuman, Weapon::kAxe, Headgear::kHair, kEnemyRed, kWood, kSkin, false},
+    {Shape::kHuman, Weapon::kHalberd, Headgear::kHelmet, kRoof, kSteel, kSkin, false},
     {Shape::kHuman, Weapon::kNone, Headgear::kBare, kStone, kRock, kStone, false},
     {Shape::kSlime, Weapon::kNone, Headgear::kBare, kEnemyRed, kOrange, kEnemyRed, false},
     {Shape::kHuman, Weapon::kDagger, Headgear::kBare, kWood, kBrown, kForest, false},
@@ -80,15 +80,35 @@
             c.Set(handX, handY, gold);
             break;
         }
-        case Weapon::kSpear: {
+        case Weapon::kSpear:
+        case Weapon::kHalberd:
+        case Weapon::kAxe: {
             // (dx, dy) is the direction of the point. In pose 0 with the hand at (4, 9), the shaft
-            // runs from (4, 13) up to (4, 1) and the steel tip covers (4, 1) and (4, 0).
+            // of a spear or halberd runs from (4, 13) up to (4, 1) and the steel tip covers (4, 1)
+            // and (4, 0). The axe ends at (4, 3) and has no tip.
             const int dx = pose == 2 ? -1 : 0, dy = pose == 2 ? 0 : -1;
+            const int reach = w == Weapon::kAxe ? 6 : 8;
             const int x0 = handX - dx * 3, y0 = handY - dy * 4;
-            const int x1 = handX + dx * 8, y1 = handY + dy * 8;
+            const int x1 = handX + dx * reach, y1 = handY + dy * reach;
             c.Line(x0, y0, x1, y1, wood);
-            c.Set(x1, y1, steel);
-            c.Set(x1 + dx, y1 + dy, steel);
+            if (w != Weapon::kAxe) {
+                c.Set(x1, y1, steel);
+                c.Set(x1 + dx, y1 + dy, steel);
+            }
+            if (w == Weapon::kSpear) break;
+            // The blade is a short inner strip and a longer cutting edge.
+            const uint8_t inner = Shade(kSilver, 1);
+            if (pose == 2) {
+                // The striking hand is at (2, 8) and the far end of the shaft lies off the canvas,
+                // so the blade hangs beside the grip, where it can be seen.
+                c.FillRect(handX - 2, handY + 1, 3, 1, inner);
+                c.FillRect(handX - 3, handY + 2, 5, 1, steel);
+            } else {
+                // Towards the opponent when standing, away from the head when raised behind it.
+                const int side = pose == 1 ? 1 : -1;
+                c.FillRect(handX + side, y1 + 1, 1, 3, inner);
+                c.FillRect(handX + side * 2, y1, 1, 5, steel);
+            }
             break;
         }
         case Weapon::kBow: {
